The error handling for export files is written out again at each place that can fail. The "Cannot ..." message with the system text is assembled by hand every time, the choice of wording for a refused open exists twice, and cutting a file back after a failed write is spelled out three times with an empty if body. Give each of these rules one home, and convert each path to its system name once per operation. Otherwise a later correction can easily reach one place and miss another. Message texts, the locked flag, and what is cut back must stay as they are.

The code that appends to an export file and the code that takes it away for sending are short, but much of both is failure handling, and that part is copied. A failed lock, open, write, read, rename, add or empty builds its own `ExportFileError` from "Cannot", a verb, `nameOf(path)`, a colon, `systemText` and a literal `false`. The sentence shape is a convention that each throw has to repeat correctly. The `false` matters too, because it tells a caller that the failure is not a lock held by someone else.

The open failure is the clearest duplicate. Both `openLocked` and `takeForSending` test for `EINVAL`, use `SharedFileError` in that case, and build the "Cannot open" text otherwise. These are two multi-line conditional expressions with the same meaning, one reading a saved `error` and the other reading `errno` directly. If the wording for a refused file changes, both have to be found.

The rollback is the third repetition. `appendBytes` truncates back to `before`, and `takeForSending` truncates the sending file back to `outBefore` in two places. Each one is an `if` around `ftruncate` whose body is only a comment, probably written that way because the result of `ftruncate` must not be silently discarded. Two of them check that the size is not negative and the third does not. The third is right, since by then `ok` has required `outBefore >= 0`, but a reader has to work that out.

I want three small helpers in the anonymous namespace. `systemFailure` takes the full beginning of the message and an error number, and returns an `ExportFileError` with the system text added and the locked flag false. `openFailure` makes the `EINVAL` choice and falls back on `systemFailure`. `cutBack` takes a descriptor and a size from `sizeOf`, and does nothing when that size is negative. The first replaces `systemText`, which has no purpose left once the sentence is assembled in one place.

I let the first two return the exception instead of throwing it. With `throw` at the call site, the control flow stays visible where the failure is detected, and the compiler knows that the branch ends there. I also keep "Cannot lock ", "Cannot rename " and the others whole at the call sites, although `systemFailure` could add the word "Cannot" itself. Someone who searches the source for a message they have seen should land on the line that raises it.

The message for a held lock stays outside these helpers. It has no system text and its flag is true, so forcing it through `systemFailure` would need another parameter for a single use. The same reasoning keeps the copy loop in `takeForSending` where it is: it occurs once, and moving it would only move code without removing a repetition.

The path conversion can be simplified along the way. `openLocked` receives a `QString`, converts it to `name`, and then passes the `QString` on to `lockWithRetries`, which converts it again for its messages. I make both helpers take the system name as a `std::string`. `appendBytes` and `takeForSending` then convert their path once, just before opening, and use that `name` for the system calls and the messages. The public signatures still take `QString`, so the till and server code that calls them needs no change.

`outBefore` is only a second name for `leftSize`, so it can go. The start value of `ok` becomes `leftSize >= 0`, which is the same test. When the size of the left-over file could not be read, `ok` is false from the start, the copy is skipped, and `cutBack` receives the negative size and leaves the file alone, exactly as the guarded `if` does today.

The order around `errno` needs care. The rollback calls `ftruncate`, which can overwrite `errno`, so each of the three places must save the value before calling `cutBack` and hand the saved value to `systemFailure`. The present lines already save it as `error` first, and I leave those lines alone. The direct reads of `errno` after a failed open, size query or rename stay direct, with no other system call of ours in between.

Take a file named /data/a.csv whose open fails with `EACCES`. Today the conditional expression gives "Cannot open /data/a.csv: Permission denied" with the flag false. With the helpers, `openFailure` sees that the error is not `EINVAL` and passes "Cannot open /data/a.csv" to `systemFailure`, which gives the same text and flag. If the error is `EINVAL` instead, both forms return the text of `SharedFileError` unchanged.

For the rollback, suppose the left-over sending file holds 40 bytes, the export file holds 100, and the disk fills after 30 of them are written. Today `outBefore` is 40, the sending file is truncated to 40, and the error begins with "Cannot add". Afterwards `leftSize` is 40, `cutBack` truncates to the same length, and the message is the same. The export file is not emptied in either case. Should the truncation itself fail, the sending file keeps a partial copy, so I keep a comment saying that at the call.

The existing tests for appending, taking and lock refusal should pass untouched, since no outcome is meant to move. Beyond them, a test could pin the complete message and a false `locked()` for a folder used as the export path and for one used as the sending path, because both now go through `openFailure`. A held lock should still report `locked()` as true. A rollback test would need a forced write failure, for example through a file size limit, and should compare the length of the target file before and after.

@@ -22,9 +22,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::string systemText(int error)
+// The error of a failed system call: what could not be done, then the system's text for it.
+ExportFileError systemFailure(const std::string &what, int error)
 {
-    return std::strerror(error);
+    return ExportFileError(what + ": " + std::strerror(error), false);
+}
+
+// The error of a failed OpenSharedForWrite of name.
+ExportFileError openFailure(const std::string &name, int error)
+{
+    if (error == EINVAL)
+        return ExportFileError(SharedFileError(name, error), false);
+    return systemFailure("Cannot open " + name, error);
 }
 
 // Whole-file write lock of the open file description; EAGAIN/EACCES while someone else holds it.
@@ -38,16 +47,16 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-void lockWithRetries(int fd, const QString &path, const LockRetry &policy)
+void lockWithRetries(int fd, const std::string &name, const LockRetry &policy)
 {
     for (int attempt = 1;; ++attempt) {
         if (tryLock(fd))
             return;
         const int error = errno;
         if (error != EAGAIN && error != EACCES && error != EINTR)
-            throw ExportFileError("Cannot lock " + nameOf(path) + ": " + systemText(error), false);
+            throw systemFailure("Cannot lock " + name, error);
         if (attempt >= policy.tries)
-            throw ExportFileError(nameOf(path) + " is locked by another user", true);
+            throw ExportFileError(name + " is locked by another user", true);
         std::this_thread::sleep_for(policy.gap);
     }
 }
@@ -58,22 +67,19 @@
     return SameFile(fd, path.c_str());
 }
 
-// Opens path with flags and takes its lock, again as long as the locked file was renamed away.
+// Opens name with flags and takes its lock, again as long as the locked file was renamed away.
 // An unset fd (no error thrown) means the file does not exist and flags do not create it.
-void openLocked(UniqueFd &fd, const QString &path, int flags, const LockRetry &policy)
+void openLocked(UniqueFd &fd, const std::string &name, int flags, const LockRetry &policy)
 {
-    const std::string name = nameOf(path);
     for (int reopen = 0; reopen < MaxReopens; ++reopen) {
         fd.reset(OpenSharedForWrite(name.c_str(), flags, 0644));
         if (fd.get() < 0) {
             const int error = errno;
             if (error == ENOENT && !(flags & O_CREAT))
                 return;
-            throw ExportFileError(error == EINVAL ? SharedFileError(name, error)
-                                                  : "Cannot open " + name + ": " + systemText(error),
-                                  false);
+            throw openFailure(name, error);
         }
-        lockWithRetries(fd.get(), path, policy);
+        lockWithRetries(fd.get(), name, policy);
         if (stillNamed(fd.get(), name))
             return;
     }
@@ -87,19 +93,27 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Cuts the file back to size, what sizeOf gave before a write that failed (-1: nothing is cut).
+// Changes errno.
+void cutBack(int fd, off_t size)
+{
+    if (size >= 0 && ::ftruncate(fd, size) != 0) {
+        // Nothing more can be done: the part written stays.
+    }
+}
+
 } // namespace
 
 void appendBytes(const QString &path, QByteArrayView bytes, const LockRetry &policy)
 {
+    const std::string name = nameOf(path);
     UniqueFd fd;
-    openLocked(fd, path, O_WRONLY | O_APPEND | O_CREAT, policy);
+    openLocked(fd, name, O_WRONLY | O_APPEND | O_CREAT, policy);
     const off_t before = sizeOf(fd.get());
     if (before < 0 || !WriteAll(fd.get(), bytes.data(), size_t(bytes.size()))) {
         const int error = errno;
-        if (before >= 0 && ::ftruncate(fd.get(), before) != 0) {
-            // Nothing more can be done: the part written stays.
-        }
-        throw ExportFileError("Cannot write " + nameOf(path) + ": " + systemText(error), false);
+        cutBack(fd.get(), before);
+        throw systemFailure("Cannot write " + name, error);
     }
 }
 
@@ -110,33 +124,30 @@
     const std::string sending = nameOf(sendingPath);
     UniqueFd out(OpenSharedForWrite(sending.c_str(), O_WRONLY | O_APPEND));
     if (!out.valid() && errno != ENOENT)
-        throw ExportFileError(errno == EINVAL ? SharedFileError(sending, errno)
-                                              : "Cannot open " + sending + ": " + systemText(errno),
-                              false);
+        throw openFailure(sending, errno);
     const bool leftOver = out.valid();
     const off_t leftSize = leftOver ? sizeOf(out.get()) : 0;
 
+    const std::string name = nameOf(path);
     UniqueFd fd;
-    openLocked(fd, path, O_RDWR, policy);
+    openLocked(fd, name, O_RDWR, policy);
     if (fd.get() < 0)
         return leftSize > 0;
     const off_t size = sizeOf(fd.get());
     if (size < 0)
-        throw ExportFileError("Cannot read " + nameOf(path) + ": " + systemText(errno), false);
+        throw systemFailure("Cannot read " + name, errno);
     if (size == 0)
         return leftSize > 0;
 
     if (!leftOver) {
         // Whatever was put under the sending name meanwhile is replaced, never written through.
-        if (::rename(nameOf(path).c_str(), sending.c_str()) != 0)
-            throw ExportFileError(
-                "Cannot rename " + nameOf(path) + " to " + sending + ": " + systemText(errno), false);
+        if (::rename(name.c_str(), sending.c_str()) != 0)
+            throw systemFailure("Cannot rename " + name + " to " + sending, errno);
         return true;
     }
 
     // A file left from a failed send: add this file's bytes to it, then empty this one.
-    const off_t outBefore = leftSize;
-    bool ok = outBefore >= 0;
+    bool ok = leftSize >= 0;
     char buffer[65536];
     off_t offset = 0;
     while (ok && offset < size) {
@@ -149,18 +160,14 @@
     ok = ok && ::fsync(out.get()) == 0;
     if (!ok) {
         const int error = errno;
-        if (outBefore >= 0 && ::ftruncate(out.get(), outBefore) != 0) {
-            // The sending file keeps a partial copy; this file still holds everything.
-        }
-        throw ExportFileError("Cannot add " + nameOf(path) + " to " + sending + ": " + systemText(error),
-                              false);
+        // If the cut fails, the sending file keeps a partial copy; this file still holds everything.
+        cutBack(out.get(), leftSize);
+        throw systemFailure("Cannot add " + name + " to " + sending, error);
     }
     if (::ftruncate(fd.get(), 0) != 0) {
         const int error = errno;
-        if (::ftruncate(out.get(), outBefore) != 0) {
-            // As above.
-        }
-        throw ExportFileError("Cannot empty " + nameOf(path) + ": " + systemText(error), false);
+        cutBack(out.get(), leftSize);
+        throw systemFailure("Cannot empty " + name, error);
     }
     return true;
 }
